Strings in a fax job record that are longer than the limit are cut at a fixed count of UTF-16 units. When the cut falls inside a surrogate pair, such as an emoji or a rare ideograph, the kept text ends in half a character, which is not valid UTF-16. We want cut strings, recipients included, to end on a whole character. A recipient of whom only such a half would remain should be left out. The limit must still bound what is read, and the packed size must still match what gets packed.

The record's strings come from outside, so each one is measured with a limit before it is used. BoundedLength counts units up to the terminating 0 and stops at the limit, and the text kept is exactly that many units. WCHAR is a UTF-16 code unit, so a character beyond the basic plane takes two of them: a high surrogate in 0xD800 to 0xDBFF, then a low surrogate. BoundedLength knows nothing of this, and when the limit falls between the two halves, the high one is kept and the low one is lost.

A concrete comment shows it: 4,095 times the letter a, followed by the pair 0xD83D 0xDE00, which makes 4,097 units. With kFaxMostStringChars at 4,096, BoundedLength returns 4,096, and the packed comment ends in a lone 0xD83D. That is ill-formed UTF-16, and whatever draws or converts it later probably shows a replacement mark or rejects it. With the new rule the comment is taken as 4,095 letters, so the field needs 2 x 4,095 + 2 = 8,192 bytes instead of 8,194.

The obvious way to detect a split pair is to look at the unit after the limit and check for a low surrogate. I don't want that, because the comment above RecipientViews promises that no more than the limit's characters of the list are read, and the strings are outside data that may not continue past that point. The last unit inside the limit is enough. If it is a high surrogate and the limit is filled, its partner can only lie past the limit, so the half has to go either way.

This has one small consequence. A string of exactly 4,096 units that ends in an unpaired high surrogate, with its 0 right behind, also loses that unit, although strictly nothing was cut. Such a string is malformed already, and telling the two cases apart would need the very read I am avoiding. Unpaired surrogates elsewhere, or at the end of a string shorter than the limit, stay as they are, since this is about where the cut falls and not about cleaning up the helper's text.

The length is measured in three places: the recipient walk, the size computation and the packing. If only one of them learned the rule, PackedSize and Pack would disagree about a string, and Pack's check against blockSize would no longer describe what it writes. So I replace BoundedLength with TakenText, which returns the view that is actually taken, and let all three use it. With no raw length function left beside it, there is no easy way to measure a string one way and copy it another. The surrogate test itself goes into a small constexpr function, IsHighSurrogate.

The recipient walk needs more care, because its budget is shared between strings. The walk treats a length equal to the remaining budget as a cut and stops. Once a half is dropped, the view is one unit shorter than the budget, so that test no longer fires. The ordinary step then subtracts the view's size plus one, which is exactly the remaining budget, and the loop ends because nothing is left. The pointer moves to the end of the budgeted range but is not dereferenced, so the read bound holds without a separate flag for the cut.

Take a list whose first recipient has 4,093 units. After it and its 0 the budget is 2. If the next string is B followed by 0xD83D 0xDE00, today the second recipient is B plus the lone 0xD83D. With TakenText it is just B, the budget falls from 2 to 0 and the walk ends.

The tightest case is a budget of 1, which a first recipient of 4,094 units leaves behind. If the next string starts with 0xD83D, the present walk adds a recipient consisting of that single half. Under the new rule the view is empty, and the check for an empty view ends the walk before anything is added. That matters beyond tidiness: an empty string inside a packed list is its terminator, so packing an empty view would put a second closing string there. The visible effect is that GetRecipients returns one recipient for this list instead of two, which is right, because no whole character of the second one fits.

A packed record must also measure the same when it is read back, and the fuzz target checks this for both the size and the recipient count. It holds here: a shortened string is followed by its 0 one unit before the limit, so on the second reading the limit is not filled and nothing more is dropped. For the budget of 1, the packed list closes where the dropped recipient would have stood, so the walk stops there again. Strings that stay under the limit, and cut strings whose last kept unit is not a high surrogate, give the same views as today.

A test should pin the 4,095 letters plus a pair: PackedSize with only that comment goes from 8,266 to 8,264, and the packed comment has 4,095 units. A pair that ends exactly at unit 4,096 should survive whole, because its last unit is a low surrogate. For the list, both the budget of 2 and the budget of 1 deserve a case, each comparing GetRecipients on the head and on the packed record.

@@ -6,28 +6,42 @@
 namespace Qvpf {
 namespace {
 
-// Characters of `text` before its 0, at most `limit`.
-size_t BoundedLength(const WCHAR* text, size_t limit) {
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `text` as it is taken: its characters before its 0, at most `limit`.
+// Nothing past the limit is read. A first half of a surrogate pair in the
+// limit's last place is left out: its second half can only lie past the
+// limit, and half a pair is no valid text. So the view can be one shorter
+// than the limit, and empty for a limit of 1.
+WStringView TakenText(const WCHAR* text, size_t limit) {
   size_t n = 0;
   while (n < limit && text[n] != 0) ++n;
-  return n;
+  const bool filled = n > 0 && n == limit;
+  if (filled && IsHighSurrogate(text[n - 1])) --n;
+  return WStringView(text, n);
 }
 
 // The recipient list's strings as they are taken: each cut to the budget
-// that is left, the walk ended by an empty string or a spent budget, so
-// that no more than the limit's characters of the list are ever read.
+// that is left (at a whole character), the walk ended by an empty string,
+// a spent budget or one too small for the next string's first character,
+// so that no more than the limit's characters of the list are ever read.
 std::vector<WStringView> RecipientViews(const WCHAR* list) {
   std::vector<WStringView> views;
   if (list == nullptr) return views;
   size_t budget = kFaxMostStringChars;
   const WCHAR* at = list;
   while (budget > 0) {
-    const size_t n = BoundedLength(at, budget);
-    if (n == 0) break;
-    views.emplace_back(at, n);
-    if (n == budget) break;  // cut: the rest is not read
-    budget -= n + 1;         // the budget counts each string's end too
-    at += n + 1;
+    const WStringView view = TakenText(at, budget);
+    if (view.empty()) break;  // the list's end, or only half a pair fits
+    views.push_back(view);
+    if (view.size() == budget) break;  // cut: the rest is not read
+    // The budget counts each string's end too. A string cut before half a
+    // pair is one shorter than the budget, which this step then spends.
+    budget -= view.size() + 1;
+    at += view.size() + 1;
   }
   return views;
 }
@@ -49,7 +63,7 @@
   }
   for (int i = 0; i < 7; ++i) {
     const WCHAR* text = *StringField(head, i);
-    if (text != nullptr) size += 2 * BoundedLength(text, kFaxMostStringChars) + 2;
+    if (text != nullptr) size += 2 * TakenText(text, kFaxMostStringChars).size() + 2;
   }
   // At most 72 + 8 x (2 x 4,096 + 4) bytes: always within 32 bits.
   return static_cast<uint32_t>(size);
@@ -81,7 +95,7 @@
     const WCHAR* text = *StringField(head, i);
     if (text == nullptr) continue;
     *targets[i] = reinterpret_cast<const WCHAR*>(block + at);
-    put(WStringView(text, BoundedLength(text, kFaxMostStringChars)));
+    put(TakenText(text, kFaxMostStringChars));  // as PackedSize measured it
   }
   std::memcpy(block, &packed, sizeof(packed));
   return true;
